When a saved attempt has no detail page dump, replaying it fails with a message that only names the missing file and says the attempt never reached collection. The folder usually still holds dumps from the earlier steps, so a maintainer has to open them by hand to learn where the flow stopped.

The failure message should go on to name the most recently written dump that can be read, and say in Chinese what kind of page it shows. If dumps exist but none can be read, it should say so. The exception type and the present wording at the start must stay.

When `detail_snapshot.xml` is missing, `replay_attempt` throws a `std::runtime_error` whose text is fixed, including the file name. It says that there is no detail page dump and that this attempt did not reach collection. That is correct, but it is also all the user gets, and it is the same text whether the phone sat on a login page, on the home page or on a lock screen.

That matters because replay exists to diagnose attempts after the fact, without a phone. An attempt that never reached `collect()` is often the interesting one, since a change of the app can break opening a product as easily as it can break extraction. The evidence is normally in the same folder, because the waits write a numbered dump for each try and the popup rounds write their own dumps.

The means to read that evidence already exist. `page_kind` classifies a dump into a small set of names, and the waits header declares tests for a product page without a price, for the two sorts of lock screen, and for app screens whose ids the node does not know. What is missing is a step that picks the right dump and puts its answer into the error message.

I want to leave `page_kind` answering exactly what it answers today. Its kinds are a documented contract, so giving a lock screen its own kind would change results for anyone who compares against "other". I therefore translate its kinds through a small table, and only when no entry matches do I ask the finer questions. A short comment beside `return "other"` tells the next person that a new kind needs words in that table too, because otherwise it would fall through to the finer tests and could end as 其他页面.

Among the finer tests, `secure_lock_showing` comes before `lock_screen_showing`. A secure lock is probably also recognised as a lock screen, so the broader test placed first would hide the detail that somebody has to unlock the phone. `app_ids_unknown` comes last, because it is the least specific statement about the screen, and anything left after it is called 其他页面.

Choosing the last dump is the less obvious part. File names carry a number within one wait, but they do not order one wait against another: `popup_check_01.xml` may come before or after `home_03.xml`. A hard-coded list of step names would tie this code to the flows' naming, and it would go stale whenever a step is added. The write time needs no such knowledge. I sort by time and then by path, both descending, so that files with equal times still give a stable answer and the higher number of a series wins.

Write times have a known weakness: a folder copied by a tool that does not preserve them may come out in a different order. I accept this because the message names the dump it describes, so the reader can check the claim against the file. It remains a hint attached to the failure and does not influence any extracted data.

The newest dump may also be damaged, for instance when the attempt broke off while the file was being written. `page_kind` is documented to throw the reader's error in that case, and those errors derive from `std::runtime_error`. I catch that type for each dump and move on to the next older one. Without the catch, a parse error would replace the message that the user actually needs. If dumps exist and every one of them fails, the message says that none could be read, which is useful to know in itself.

A folder that does not exist must keep failing as it does now, with the message about the missing detail dump. The plain constructor of `directory_iterator` would throw a filesystem error there, so I use the `std::error_code` form, which yields an empty range. The file type and write time queries take the same error object, so a single odd entry is passed over or sorts to the end. With no dumps at all, the addition is an empty string and the text is identical to the present one.

Take a folder holding `home_01.xml` and a later `home_02.xml`, both showing the home page. The present code throws "没有详情页 dump（detail_snapshot.xml）：这次尝试没有走到采集". The new code throws the same text followed by "；最后的界面（home_02.xml）：首页". If `home_02.xml` is cut off in the middle of an element, so that the reader rejects it, the ending becomes "；最后的界面（home_01.xml）：首页".

Callers get the same exception type from the same condition, and the old sentence stays as an unbroken prefix. The source that dispatches to `replay_attempt` and `replay_dump` only assigns their results, so it needs no change. Something that compares the whole message for equality on a folder with leftover dumps would notice the longer text, which is the intended difference. The extra reading happens only on the failing path, so an attempt that has its detail dump never pays for it.

Tests should set write times explicitly and not rely on the order of creation. They should pin down an empty folder and a missing folder with the unchanged text, and a later dump that wins over an earlier one whose name sorts higher. They should also cover a broken newest dump that yields to the one before it, and a folder in which every dump is broken. One case for each entry in the table, plus a secure lock and a product page without a price, would keep the wording and the order of the finer tests fixed.

@@ -1,13 +1,18 @@
 // Extraction over saved dumps: the same steps as collect(), each reading the dump the flow wrote
-// at that step instead of asking the phone for a fresh one.
+// at that step instead of asking the phone for a fresh one. An attempt that ended before
+// collect() fails with the page its newest readable dump shows.
 
 #include "agent/dewu/dewu_replay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kinds of page_kind in the words of a failure message; "other" is looked at more closely.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> PAGE_WORDS{{
+    {"login_wall", "登录页"},
+    {"risk_control", "风控验证页"},
+    {"sku_panel", "规格面板"},
+    {"detail", "商品详情页"},
+    {"search_results", "搜索结果页"},
+    {"search_page", "搜索页"},
+    {"home", "首页"},
+}};
+
+// What a dump shows, for a reader. Throws the reader's error.
+std::string_view page_words(const fs::path& dump) {
+  const std::string_view shown = page_kind(dump);
+  for (const auto& [kind, words] : PAGE_WORDS)
+    if (kind == shown) return words;
+  if (dewu_detail_page_without_price(dump)) return "没有价格的商品页";
+  // A secure lock is a lock screen too, so it is asked for first.
+  if (secure_lock_showing(dump)) return "需要解锁的锁屏";
+  if (lock_screen_showing(dump)) return "锁屏";
+  if (app_ids_unknown(dump)) return "不含已知控件 id 的应用页面";
+  return "其他页面";
+}
 
 // "sku_panel_try<T>_<NN>.xml" as (T, NN); absent for any other name.
 std::optional<std::pair<int, int>> panel_wait_number(const std::string& name) {
@@ -36,6 +65,20 @@
   return std::pair{std::atoi(tries.c_str()), std::atoi(number.c_str())};
 }
 
+// The dumps of an attempt with their write times, the newest first; between equal times the
+// later name comes first. Empty for a folder that cannot be listed.
+std::vector<std::pair<fs::file_time_type, fs::path>> dumps_newest_first(
+    const fs::path& attempt_dir) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> dumps;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(attempt_dir, error)) {
+    if (entry.path().extension() == ".xml" && entry.is_regular_file(error))
+      dumps.emplace_back(entry.last_write_time(error), entry.path());
+  }
+  std::sort(dumps.begin(), dumps.end(), std::greater<>{});
+  return dumps;
+}
+
 // A panel wait ends at the first dump that shows the panel, so the last dump of the last try is
 // the one it returned, when it returned one.
 std::optional<fs::path> open_panel_dump(const fs::path& attempt_dir) {
@@ -46,6 +89,20 @@
   }
   if (!last || !dewu_sku_panel_open(last->second)) return std::nullopt;
   return last->second;
+}
+
+// What the newest readable dump of an attempt shows, as the end of a failure message; empty for
+// a folder without dumps.
+std::string last_screen_note(const fs::path& attempt_dir) {
+  const auto dumps = dumps_newest_first(attempt_dir);
+  for (const auto& [written, dump] : dumps) {
+    try {
+      return "；最后的界面（" + dump.filename().string() + "）：" + std::string(page_words(dump));
+    } catch (const std::runtime_error&) {
+      // Unreadable, perhaps cut short: the dump before it still tells where the attempt stood.
+    }
+  }
+  return dumps.empty() ? "" : "；保存的 dump 都无法读取";
 }
 
 }  // namespace
@@ -65,6 +122,7 @@
     return cards ? "search_results" : "search_page";
   }
   if (dewu_home_ready(dump)) return "home";
+  // Every kind but this one has its words in PAGE_WORDS.
   return "other";
 }
 
@@ -72,7 +130,7 @@
   const fs::path detail = attempt_dir / REPLAY_DETAIL_DUMP;
   if (!fs::is_regular_file(detail))
     throw std::runtime_error("没有详情页 dump（" + std::string(REPLAY_DETAIL_DUMP) +
-                             "）：这次尝试没有走到采集");
+                             "）：这次尝试没有走到采集" + last_screen_note(attempt_dir));
   assert_page_usable(detail);
   ProductSnapshot snapshot = extract_product_detail(detail);
   // A single-spec product never had its panel looked for past this dump.
